The platform conformance tests check what a refused or incomplete call returns, but say too little about the state it leaves behind. A host could miscount locks after a surplus unlock, damage a block whose free was refused, lose the reader's place at end of file, or touch a file after a failed exclusive create or a refused write, and still pass. Please cover these cases, including failed opens in a missing folder and writes that keep failing on a full disk until space returns. Callers that retry depend on this, and the existing checks must stay.

The existing checks mostly stop at the result of a failing call. That is half of the contract, because a caller that gets a refusal normally carries on with the same handle or descriptor. I want the tests to state what that handle or descriptor still holds after a refusal, and after a call that does only part of its work.

The lock counter is the first case. The present lines unlock a block that has no lock left, expect false, and read a count of 0. An implementation could clamp the reported count while its internal counter sits at -1, and these lines would accept it. Taking one more lock exposes that: a correct counter goes from 0 to 1, while a hidden -1 goes to 0. So I lock once more, expect a count of exactly 1, and expect the matching unlock to return false because no lock remains.

The same spot is a good place to confirm the content. The block is filled with 0x5A by then, and the next step is the reallocation that grows it. If the bytes were already damaged by the lock and unlock sequence, a later content check would blame the reallocation. Comparing all 100 bytes before it runs keeps the two causes apart.

Looking at a block through its handle takes a lock, a null check, a copy and an unlock, and I need that in more than one test. The fixture class is empty today, so it is the natural home for two small static helpers, one that fills a block and one that returns a copy of its bytes. Both balance their lock, so they do not disturb the count. The comment above the class says that it adds nothing, which becomes false, so it has to be reworded.

The fill helper uses a fatal assertion when the lock gives no address. Inside a void helper, that assertion leaves only the helper and not the calling test. This matters in the fault test, where a persistent fault on mem_free is armed at that point: the test still reaches its fault_reset. The copy helper returns an empty vector for a null address, so the comparison at the call site fails visibly and nothing reads through a null pointer.

In that fault test, the refused frees of a and c are followed by a reset and two frees that succeed. This shows that the handles are still accepted, but not that the memory behind them is intact. I fill a with 0x3C and c with 0x7E before the refused calls and compare 8 bytes of each afterwards, while the fault is still armed. Different values also reveal a mix-up between the two blocks, which a shared value would hide.

For files, the reader reaches the end after "cdef" and the next read returns 0. The present lines do not ask what happens to the buffer or to the reader's position. I check that the buffer still says "cdef", then let the writer, which is still open, add "gh". A second read into a fresh zeroed buffer must return 2 and give "gh", and the length becomes 8. An implementation that treats end of file as final would return 0 there, and one that moves the writer's position along with the reader's seek would put the bytes in the wrong place.

The exclusive create that follows expects -1 and then removes the file at once. If a host truncated the file before noticing that it exists, the result would still be -1 and the removal would still succeed. Reading the file between those two steps closes that hole: the content has to be the eight letters from "a" to "h". I place this read before the removal because afterwards there is nothing left to compare.

For missing paths, the lines check the return value and ERR_NOENT. I add that the missing file is still absent after the refused removal, and that the failed create in a missing folder leaves no file either. Whether file_exists answers true for a folder still has to be checked, so I do not use it to prove that the folder was not created. Repeating the open is more reliable: if the first attempt had created the folder, the second would succeed, whereas the expected result is -1 with ERR_NOENT again.

In the write fault test, a refused write of "abcd" returns -1, a short write with 3 bytes held back returns 1, and "efgh" returns 4. A result and the real effect on the file can disagree, and the lines around these calls do not compare them. Asking for the length after each step gives 0, then 1, then 5, so a mismatch is reported at the step that causes it. I read last_error before asking for the length, because another platform call may change it.

A single refusal does not cover a disk that stays full, so I add a separate test for that. It arms file_write from the second call onward with the persistent option. The write of "abc" returns 3, and two attempts to write "XYZ" each return -1 with ERR_NOSPC and leave the length at 3. After fault_reset, "def" returns 3 and the closed file reads "abcdef". Had a refused attempt moved the position, there would be a gap before "def"; had it written anything, the length check would fail inside the loop. Extending the existing write test instead would mix this with its one-time faults and its close fault, and would make the call numbers harder to follow.

I keep to operations and constants that these tests already use. Faults on other operations, such as a refused reallocation, would be interesting too, but the matching op names still have to be checked, so I leave them out. I also avoid an exact error number for the exclusive create, since that constant would need the same check. No existing expectation is loosened.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Adds nothing to core_test; the dir_ that the tests below build their paths from is inherited.
-class platform_test : public core_test {};
+// Adds to core_test only the means to fill and read a memory block by its handle. The dir_ that
+// the tests below build their paths from is inherited.
+class platform_test : public core_test {
+protected:
+    // Both helpers give back the lock they take, so the lock count is the same before and after.
+    static void fill_block(p::mem_handle h, int value) {
+        void *at = p::mem_lock(h);
+        ASSERT_NE(at, nullptr);
+        std::memset(at, value, p::mem_size(h));
+        p::mem_unlock(h);
+    }
+
+    // Empty when the block gives no address, so that a comparison at the caller fails.
+    static bytes block_content(p::mem_handle h) {
+        auto *at = static_cast<const uint8_t *>(p::mem_lock(h));
+        if (at == nullptr) return {};
+        bytes copy(at, at + p::mem_size(h));
+        p::mem_unlock(h);
+        return copy;
+    }
+};
 
 TEST_F(platform_test, movable_memory_counts_locks_and_keeps_content) {
     p::mem_handle h = p::mem_alloc(p::MEM_MOVABLE_ZERO, 100);
@@ -30,6 +49,11 @@
     EXPECT_FALSE(p::mem_unlock(h)) << "unlocking an unlocked block reports not locked";
     EXPECT_EQ(p::mem_lock_count(h), 0u);
     ASSERT_NE(b, nullptr);
+    // A counter that had gone below 0 unseen would show here, since one lock would not bring it to 1.
+    EXPECT_NE(p::mem_lock(h), nullptr);
+    EXPECT_EQ(p::mem_lock_count(h), 1u);
+    EXPECT_FALSE(p::mem_unlock(h)) << "the new lock was the only one";
+    EXPECT_EQ(block_content(h), bytes(100, 0x5A)) << "locking and unlocking leave the content alone";
 
     // Growing keeps the content and zero-fills the new part.
     p::mem_handle g = p::mem_realloc(h, 300, p::MEM_ZEROINIT);
@@ -71,10 +95,19 @@
     EXPECT_EQ(p::file_read(rd, got, 8), 4);
     EXPECT_STREQ(got, "cdef");
     EXPECT_EQ(p::file_read(rd, got, 8), 0) << "end of file is not an error";
+    EXPECT_STREQ(got, "cdef") << "a read of nothing leaves the buffer alone";
+    // End of file is not final either. Each descriptor has its own position, so the writer goes on
+    // behind its 6 bytes and the reader picks up from the old end.
+    EXPECT_EQ(p::file_write(fd, "gh", 2), 2);
+    char more[8] = {};
+    EXPECT_EQ(p::file_read(rd, more, 8), 2);
+    EXPECT_STREQ(more, "gh");
+    EXPECT_EQ(p::file_length(fd), 8);
     EXPECT_EQ(p::file_close(rd), 0);
     EXPECT_EQ(p::file_close(fd), 0);
-    // Exclusive create of an existing file fails.
+    // Exclusive create of an existing file fails and leaves that file as it was.
     EXPECT_EQ(p::file_open(path.c_str(), 0x0401 | 0x0100), -1);
+    EXPECT_EQ(read_file(path), (bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
     EXPECT_EQ(p::file_remove(path.c_str()), 0);
     EXPECT_FALSE(file_exists(path));
 }
@@ -86,9 +119,14 @@
     EXPECT_EQ(p::last_error(), p::ERR_NOENT);
     EXPECT_EQ(p::file_remove(missing.c_str()), -1);
     EXPECT_EQ(p::last_error(), p::ERR_NOENT);
+    EXPECT_FALSE(file_exists(missing)) << "a refused call makes no file";
     std::string in_missing_folder = dir_.path("no-such-folder/f.bin");
     // A missing folder gives the same number as a missing file, so the number alone cannot tell a
     // caller which of the two is absent.
+    EXPECT_EQ(p::file_open(in_missing_folder.c_str(), 0x0101), -1);
+    EXPECT_EQ(p::last_error(), p::ERR_NOENT);
+    EXPECT_FALSE(file_exists(in_missing_folder));
+    // Had the first attempt made the folder, the second one would succeed.
     EXPECT_EQ(p::file_open(in_missing_folder.c_str(), 0x0101), -1);
     EXPECT_EQ(p::last_error(), p::ERR_NOENT);
 }
@@ -153,8 +191,13 @@
     // free leaves its block alive, which is why a and c can and must be freed again after the
     // reset; b never got a block.
     p::fault_arm(p::op::mem_free, 1, 0, true);
+    // Two different values, so that a mix-up of the blocks would show as well.
+    fill_block(a, 0x3C);
+    fill_block(c, 0x7E);
     EXPECT_FALSE(p::mem_free(a));
     EXPECT_FALSE(p::mem_free(c)) << "a persistent fault keeps failing";
+    EXPECT_EQ(block_content(a), bytes(8, 0x3C)) << "a refused free keeps the content";
+    EXPECT_EQ(block_content(c), bytes(8, 0x7E)) << "a refused free keeps the content";
     p::fault_reset();
     EXPECT_TRUE(p::mem_free(a));
     EXPECT_TRUE(p::mem_free(c));
@@ -167,10 +210,13 @@
     p::fault_arm(p::op::file_write, 1, p::ERR_NOSPC);
     EXPECT_EQ(p::file_write(fd, "abcd", 4), -1);
     EXPECT_EQ(p::last_error(), p::ERR_NOSPC);
+    EXPECT_EQ(p::file_length(fd), 0) << "a refused write adds nothing";
     // The argument is the number of bytes held back, not the number written: 4 - 3 = 1.
     p::fault_short_write(3);
     EXPECT_EQ(p::file_write(fd, "abcd", 4), 1);
+    EXPECT_EQ(p::file_length(fd), 1) << "the result is the number of bytes that reached the file";
     EXPECT_EQ(p::file_write(fd, "efgh", 4), 4) << "the short write happens once";
+    EXPECT_EQ(p::file_length(fd), 5);
     p::fault_arm(p::op::file_close, 1, 5);
     EXPECT_EQ(p::file_close(fd), -1);
     EXPECT_EQ(p::last_error(), 5);
@@ -181,4 +227,23 @@
     EXPECT_EQ(p::file_close(fd), -1);
 }
 
+// A disk that stays full refuses every attempt. The bytes written before stay, and once there is
+// room again the next write continues right behind them.
+TEST_F(platform_test, refused_writes_keep_earlier_bytes_and_position) {
+    std::string path = dir_.path("full.bin");
+    int fd = p::file_open(path.c_str(), 0x0101 | 0x8000);
+    ASSERT_GE(fd, 0);
+    p::fault_arm(p::op::file_write, 2, p::ERR_NOSPC, true);
+    EXPECT_EQ(p::file_write(fd, "abc", 3), 3) << "the fault starts at the second write";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(p::file_write(fd, "XYZ", 3), -1) << "attempt " << attempt;
+        EXPECT_EQ(p::last_error(), p::ERR_NOSPC) << "attempt " << attempt;
+        EXPECT_EQ(p::file_length(fd), 3) << "attempt " << attempt;
+    }
+    p::fault_reset();
+    EXPECT_EQ(p::file_write(fd, "def", 3), 3);
+    EXPECT_EQ(p::file_close(fd), 0);
+    EXPECT_EQ(read_file(path), (bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+}
+
 }  // namespace
